The export encoding test can pass without the tool having written anything. Every case exports to the same out.txt, so a run that exits with 0 but writes no file is compared with whatever text already lies there. A missing or empty output also reads as empty text and can pass. Each case should be judged only on what its own run wrote, and a failure should say which encoding it concerns.

The loop runs one export per case, checks that the exit code is 0, and then reads out.txt from the test folder. The comment there says that each comparison reads only the output of the run just made, but nothing ensures it. If a run exits with 0 and writes no file, the out.txt of the preceding case is still in place and `ReadAll` returns that text. There is a second hole in `ReadAll` itself: it never checks that the stream opened, so a missing file and an empty file both come back as an empty string.

Take the case `--encoding windows-1251`, which follows the case without the option. Suppose it exits with 0 and writes nothing. Today `text` is the first case's output, `cp1251` holds the same bytes, and `EXPECT_EQ` passes. The `utf8` case has the same weakness, because it follows `UTF-8` and expects the same converted text. Now suppose the first run leaves an empty out.txt. `text` is empty, `cp1251` stays empty, and the comparison of the two passes. The second case then fills `cp1251` and is compared with itself, although the comment says that the first case supplies the reference.

I remove out.txt before every run, make `ReadAll` expect that the file opened, and assert that the text is not empty. In the first example, the `windows-1251` run now finds no file, so `ReadAll` reports the path and the assertion stops the test. In the second example, the test stops at the first case. Since no case gets past the assertion with an empty text, `if (cp1251.empty())` is true for the first case alone, and I can leave that line and its comment as they are.

Giving every case its own output name would also separate the runs, but files left by an earlier, aborted test would then still need clearing. It would also vary an argument that the comparison ought to hold constant. Removing the one file handles both: `std::filesystem::remove` does no harm when the file is absent, and it also clears an out.txt left behind when an assertion ended a previous test early. In `ReadAll` I use `EXPECT_TRUE` because the function returns a string, and the fatal gtest assertions only work in functions that return void. The fatal check therefore belongs in the loop.

A failure inside `ReadAll` is reported at the helper's line, which does not tell the four cases apart. A `SCOPED_TRACE` with the encoding name, or "no --encoding" for the first case, settles that and also labels the exit code check and the text comparison. The exit code assertion and the comparison keep their present strictness. With an export that writes its file on every run, as the test already expects, all the new checks hold.

@@ -20,9 +20,11 @@
 using testing::RunCli;
 
 // Reads the whole file in binary mode, so line ends and single Windows-1251 bytes reach the
-// comparison exactly as written.
+// comparison exactly as written. A file that cannot be opened fails the test; without that check
+// it would look the same as an empty one.
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -58,14 +60,21 @@
   // Filled by the first case, which passes no --encoding; every later case is compared with it,
   // either unchanged or after Cp1251ToUtf8.
   std::string cp1251;
+  const auto out = dir / "out.txt";
   for (const Case& c : cases) {
-    // Every case writes the same out.txt, so each comparison reads only the output of the run just
-    // made.
-    std::vector<std::string> args = {"export", kdd.string(), (dir / "out.txt").string()};
+    const std::string encoding = c.extra.empty() ? "no --encoding" : c.extra.back();
+    SCOPED_TRACE(encoding);
+    // Every case writes the same out.txt. It is removed before the run, so each comparison reads
+    // only the output of the run just made: neither the text of the case before nor a file left
+    // by an aborted test can stand in for it.
+    std::filesystem::remove(out);
+    std::vector<std::string> args = {"export", kdd.string(), out.string()};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const auto run = RunCli(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string text = ReadAll(dir / "out.txt");
+    const std::string text = ReadAll(out);
+    // An empty text would equal an empty cp1251 and leave the next case to fill it.
+    ASSERT_FALSE(text.empty());
     if (cp1251.empty()) cp1251 = text;
     EXPECT_EQ(text, c.utf8 ? Cp1251ToUtf8(cp1251) : cp1251);
   }
